Reading and saving the interface language each spell out on their own where the choice lies in the settings file. If the two ever disagree, a saved language is silently not found. Have that location stated once, with stored settings and behaviour unchanged.

loadLanguage and saveLanguage both open the settings file from m_settingsPath, call SetPath with "UserInterface" and then use the key "Language". The group and the key are plain string literals, so the compiler cannot notice when one function changes and the other does not. A misspelt key in saveLanguage would still write without complaint, while the Read in loadLanguage would fall back to kNoStoredLanguage and the function would return false. The user would simply lose the choice.

I put the opening and the SetPath call into one file-local function that returns the wxFileConfig in a unique_ptr, and the key into a file-local constant. Passing "UserInterface/Language" as a full key in both functions would be shorter, but it would leave the string written twice unless it also became a constant, and the opening would still be repeated. A private member function would need a declaration in the header, and the helper needs nothing from the object except the path, so a free function is enough.

The lifetime of the settings object needs care. loadLanguage keeps it in an inner block, so it is destroyed before stored is compared. With the helper, the Read can be called directly on the returned temporary, which is destroyed at the end of that statement, so the block is no longer needed. saveLanguage still needs a named object, because it calls Flush(false) after Write.

With no entry in the file, Read sets stored to kNoStoredLanguage and loadLanguage returns false, both now and afterwards. With an entry under UserInterface/Language, both versions read the same number into stored. askLanguage saves through saveLanguage after applying the choice, so its stored result is the same too. A test should save an applied language, check that the value lies under UserInterface/Language, and load it again through a second manager with the same settings path and catalogue folder. A second case should use an empty settings file and expect false.

@@ -19,6 +19,17 @@
 wxString programFolder(const wxAppConsole* app)
 {
     return programFolderOfStart(app && app->argc > 0 ? wxString(app->argv[0]) : wxString());
+}
+
+// The entry of the settings file that keeps the interface language.
+const wxChar kLanguageKey[] = wxT("Language");
+
+// Opens the settings file at the group that holds kLanguageKey.
+std::unique_ptr<wxFileConfig> openInterfaceSettings(const wxString& path)
+{
+    std::unique_ptr<wxFileConfig> settings(openSettingsFile(path));
+    settings->SetPath(wxT("UserInterface"));
+    return settings;
 }
 
 }  // namespace
@@ -109,11 +120,7 @@
 bool LanguageManager::loadLanguage()
 {
     long stored = kNoStoredLanguage;
-    {
-        std::unique_ptr<wxFileConfig> settings(openSettingsFile(m_settingsPath));
-        settings->SetPath(wxT("UserInterface"));
-        settings->Read(wxT("Language"), &stored, kNoStoredLanguage);
-    }
+    openInterfaceSettings(m_settingsPath)->Read(kLanguageKey, &stored, kNoStoredLanguage);
     if (stored == kNoStoredLanguage)
         return false;
 
@@ -128,8 +135,7 @@
 void LanguageManager::saveLanguage()
 {
     const int language = m_locale ? m_locale->GetLanguage() : wxLANGUAGE_UNKNOWN;
-    std::unique_ptr<wxFileConfig> settings(openSettingsFile(m_settingsPath));
-    settings->SetPath(wxT("UserInterface"));
-    settings->Write(wxT("Language"), storedCodeFromLanguage(language));
+    std::unique_ptr<wxFileConfig> settings = openInterfaceSettings(m_settingsPath);
+    settings->Write(kLanguageKey, storedCodeFromLanguage(language));
     settings->Flush(false);
 }
